utf8_prefix shortens text to a byte limit without breaking a UTF-8 sequence, but it still splits what a reader sees as one character. A letter can lose its combining accent and turn into a different letter, a flag can shrink to half a pair, and a joined emoji can fall apart. Shortened text should end before such a character when it does not fit. This should cover flags, joined emoji and combining marks of the common scripts, Cyrillic included. If even the first character exceeds the limit, today's result should stay, so that some text is still returned.

The present utf8_prefix returns the input unchanged if it fits into max_bytes. Otherwise it puts end at max_bytes and moves it back while s[end] is a continuation byte. The result therefore never ends in the middle of a UTF-8 sequence, and that is all it promises. It looks at the two top bits of single bytes and never at the code points they encode.

That is too little for text people read, because one visible character can consist of several code points. The letter й can be stored as one code point or as и followed by the combining breve U+0306. A flag is a pair of regional indicators. Many emoji are several pictographs held together by U+200D, often with variation selectors or skin tones in between. A cut between two of these code points is valid UTF-8 and still wrong on the screen.

The Cyrillic case is the one I care about most, since the panel has Russian labels. Take the six bytes D0 B0 D0 B8 CC 86, which are а and a decomposed й, with a limit of 5. Today end starts at 5, finds 86, which is a continuation byte, and moves to 4, where CC starts a sequence. The result is the four bytes for "аи". The accent is gone and the last letter is now a different letter, with nothing to show that it changed.

With the new lines, end is still 4 after that first step. The walk from the front then sees а at 0 and и at 2, each of which starts a character, and U+0306 at 4, which does not. The last start is 2, so the result is just "а". The reader gets one letter fewer, but every letter that remains is correct.

I considered stepping further back from end while the code point there is a combining mark. This handles accents, but flags defeat it. In a run of regional indicators, whether a given one opens or closes a pair depends on how many came before it. Joined emoji also need to know what stands before the joiner. Walking forwards with a little state answers both questions, and the cost is bounded because the walk stops at end.

The state lives in a small class, ClusterScan, with three flags. One says that the current character has a pictograph as its base, one that the last code point was the joiner, and one that an unpaired regional indicator came last. Its method starts_new takes the code points in order and tells whether each begins a new character. A mark never does. A regional indicator does unless it completes a pair, and a pictograph does unless a joiner links it to an earlier pictograph.

Flags show why the pairing has to be tracked. Two flags take sixteen bytes, four for each regional indicator. With a limit of 12, the present code returns 12 bytes, which is the first flag and half of the second. The new walk finds character starts at 0 and 8, while the code points at 4 and 12 complete their pairs. It returns 8 bytes, exactly the first flag.

Dropping the last character has a limit of its own. If the first visible character is longer than max_bytes, the only clean cut is at 0, and the result would be empty where today it holds something. One flag cut at 7 bytes is such a case, provided more text or the rest of the flag follows. I keep the code point cut there, so the result stays at 4 bytes. A caller that takes a text apart piece by piece would probably not cope with an unexpected empty view, and for a label a partial character is better than none.

Malformed input must keep working, since the function has never required valid text. The shared decoder reports a length of 0 for it, and the walk then advances one byte. The code point is left at 0 in that case, which is neither a mark nor an emoji, so a bad byte counts as a character of its own and clears the state. Cuts right before bad bytes therefore stay where they are now.

The walk also has to reach end exactly, or the check at the cut would be skipped. A well-formed sequence that starts before end cannot extend past it, because s[end] would then be a continuation byte, and the backward loop has just ruled that out unless end is 0. Since s is longer than max_bytes at this point, s[end] exists and can be decoded safely. When end is 0, the walk looks at one position and the result is empty, as before.

The marks go into a sorted table of ranges, EXTENDING, searched with std::lower_bound. A chain of comparisons like the one in is_space would be hard to check at this length. Since the search silently gives wrong answers on an unsorted table, a static_assert checks the order and the absence of overlaps at compile time. The table names the blocks it covers, so a missing script can be added as one line. It is a selection and not the complete Unicode property, and marks outside it are still cut at code point boundaries.

For pictographs I use whole blocks instead of the exact emoji list. They matter only when a joiner follows a pictograph, so being generous there costs at most a slightly shorter result. Regional indicators lie inside one of those blocks, which is why starts_new tests for them first and does not let them count as a pictograph. Skin tones lie there too, but they are in the table of marks and are handled before that. I leave out the rule that keeps a carriage return and a line feed together, because it has no visible effect on a label.

For callers the contract still holds. The result is a view into the same buffer, never exceeds max_bytes, and is never longer than today. Plain ASCII gives the same result at every limit, because each code point starts a new character. The log code that masks a token with utf8_prefix and TOKEN_SHOWN therefore shows the same bytes for an ASCII token. The signature does not change, so nothing else has to follow.

A test should pin down the decomposed й at a limit of 5, and at 6 where the whole text fits. It should check two flags at 12 and at 8 bytes, and a flag cut at 7 to fix the fallback. A family emoji after a letter should disappear as a whole when the limit falls behind one of its joiners. A bad byte before the cut and a plain ASCII string should give what they give now.

@@ -3,7 +3,9 @@
  * one decoder, which reports a length of 0 for malformed input; trimming stops there, validation
  * fails there and the lossy copy substitutes a mark. The address and number parsers are strict and
  * return nullopt unless the whole input fits. trim and utf8_prefix return views into the caller's
- * buffer, so that buffer must outlive the result.
+ * buffer, so that buffer must outlive the result. utf8_prefix also keeps together what a reader sees
+ * as one character (a letter with its combining marks, a flag, a joined emoji), unless the first one
+ * alone is over the limit.
  */
 #include "text.h"
 
@@ -17,11 +19,71 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vyr::gui {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. A selection for the common scripts and for
+// emoji, not the whole Unicode property. Must stay sorted, is_extending searches it by halves.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, keycap included
+    {0x2DE0, 0x2DFF},    // Cyrillic extended-A
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic extended-B
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].first > table[k].last) return false;
+        if (k > 0 && table[k - 1].last >= table[k].first) return false;
+    }
+    return true;
+}
+static_assert(is_ordered(EXTENDING), "EXTENDING must be sorted and free of overlaps");
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length (0 if malformed).
 std::size_t utf8_seq(std::string_view s, std::size_t i, char32_t& cp) {
@@ -63,6 +125,22 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+bool is_extending(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(std::begin(EXTENDING), std::end(EXTENDING), c,
+                                          [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(EXTENDING) && c >= r->first;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whole blocks that contain emoji. Wider than needed, which matters only next to a joiner.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 std::optional<std::uint16_t> parse_port_digits(std::string_view s) {
@@ -97,6 +175,33 @@
     return s.empty();
 }
 
+// Takes the code points of a text in order and tells which of them begin a new visible character.
+class ClusterScan {
+public:
+    bool starts_new(char32_t c) {
+        if (is_extending(c)) {
+            // pictograph_ is kept: a skin tone or a selector may stand between an emoji and its
+            // joiner.
+            joiner_ = c == ZERO_WIDTH_JOINER;
+            flag_half_ = false;
+            return false;
+        }
+        bool regional = is_regional_indicator(c);
+        bool pictograph = !regional && is_pictograph(c);
+        bool joined = (regional && flag_half_) || (pictograph && pictograph_ && joiner_);
+        // The second half closes the pair, so a third indicator begins the next flag.
+        flag_half_ = regional && !flag_half_;
+        pictograph_ = pictograph;
+        joiner_ = false;
+        return !joined;
+    }
+
+private:
+    bool pictograph_ = false;  // the last code point that was no mark is a pictograph
+    bool joiner_ = false;      // the last code point was a zero width joiner
+    bool flag_half_ = false;   // the last code point was an unpaired regional indicator
+};
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -176,10 +281,23 @@
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
     // s[end] is the first byte dropped; while it is a continuation byte the cut lies inside a
-    // character. Example: 61 C3 A9 with a limit of 2 moves back to 1 and keeps "a".
+    // UTF-8 sequence. Example: 61 C3 A9 with a limit of 2 moves back to 1 and keeps "a".
     std::size_t end = max_bytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // Now find the last visible character that begins at or before end. No sequence reaches across
+    // end, so the walk tests s[end] itself too. Example: D0 B8 CC 86 after a letter is one
+    // character, and a cut before CC moves back to D0.
+    ClusterScan scan;
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i <= end;) {
+        char32_t cp = 0;
+        std::size_t n = utf8_seq(s, i, cp);
+        // A malformed byte leaves cp at 0 and so counts as a character of its own.
+        if (scan.starts_new(cp)) whole = i;
+        i += n == 0 ? 1 : n;
+    }
+    // If not even the first character fits, a part of it is better than nothing.
+    return s.substr(0, whole > 0 ? whole : end);
 }
 
 std::optional<SocketAddr> parse_socket_addr(std::string_view s) {
